The console commands that change shared state leave no trace in the log file. When the client's page length, master mode or verbose flag is not what someone expects, the log cannot say which command set it or what it was before. "lines 0" and "lines abc" print the same count as a bare "lines", so a refused value looks like a query. A "q" question that holds up its thread, or is not confirmed, is just as silent, and so is a command that finds no application. Please record these events in the log file, without changing what the console shows.

The commands here act on state that outlives them: the page viewer's line count, the master mode and running flags of the application, and the verbose flag of the UI. Their feedback goes through uiPrintLine, which talks to whoever is at the console at that moment. None of them calls uiLog, so once the terminal has scrolled away there is nothing left to tell when a flag was switched or what it was before.

The weakest case is SetScreenLinesSC::execute. It joins command.nextInt(lines) and viewer.setLinesPerPage(lines) in one condition, and everything that fails that condition falls through to printing viewer.linesPerPage(). Three different situations end there: no argument at all, an argument that is not a number, and a number the viewer refuses. The printed count is correct in all three, but it hides which one happened.

Take a viewer that holds 24 and the input "lines 0". Today nextInt answers true with lines at 0, setLinesPerPage refuses it, and the console prints 24. With "lines abc", nextInt answers false and the console prints 24 again, exactly as it does for a bare "lines". Afterwards the console still prints 24 each time, but the log receives "lines: 0 refused, still 24" for the first input and "lines: argument is not a number, still 24" for the second. The bare "lines" logs nothing, because a query changes nothing and is not a mistake.

To separate these cases I need to know whether there was an argument before nextInt consumes it. restOfLine suits this, since it does not move the read position and answers null when only separators remain. I keep the result of nextInt in a local, so that the refusal can be told from the non-number after the combined condition has failed. The short-circuit stays as it is: setLinesPerPage is still called only when a number was read.

The two switches have their own trap. turnsOff looks only at the first character, so "master off" turns master mode on. The console does print "Master mode on.", but nobody reading the log later would know. From an off state, that input now logs "master: on, was off". Both SetMasterSC and SetVerboseSC need the same sentence, so a small helper formats it from the word, the previous value and the new value. I read the previous value before the setter runs, because afterwards it is gone. A repeated switch logs "on, was on", which is worth having, since it shows that the command had no effect.

QuitSC::execute deserves two log lines. According to the comment above it, the question is asked on the dispatching thread, so that thread waits in askYesNo until an answer comes. A line written before the question explains a client that seems stuck, and a line after it records the outcome. I word the negative outcome as "not confirmed" rather than "declined", because askYesNo also answers no at the end of input, when nobody declined anything. The outcome is logged before setRunning(false), so the line is written before this command lets the console loop end.

Four commands fetch Application::instance() and give up silently when it is null. I want one helper that fetches it and logs the skip, so that the wording is the same everywhere and no command forgets it. PrintHelpSC can use it directly in its if condition. The helper takes the command's own name(), which also matters for PrintHelpSC because its word is chosen by whoever constructs it. SetVerboseSC is different: what it lacks is the UI itself, and uiLog does nothing without one, so its early return stays silent and a comment says why.

The obvious alternative is uiPrintVerbose, since this file even implements the verbose switch. I decide against it. Verbose text goes to standard output and only while the flag is on, so it would mix with the answers of the commands and would be missing in exactly the sessions where nobody thought to turn it on beforehand. Another option is to print a clearer message for a refused count, but that would change the console texts, which should stay as they are. uiLog prints nothing and writes only when a log file is set.

I do not copy the rejected argument into the log. It can be long and contain anything, and the fact that it was not a number, together with the count still in force, is enough to explain the result. A refused number is logged as a number. Every log line uses a fixed format with the word passed as "%s", in line with the rule that outside text is never used as the format.

The comment at the top says that a command does nothing when its application or UI is absent. That becomes inaccurate once the skip is logged, so it has to say that such a command changes and prints nothing. The same comment is the right place to state what goes to the log file.

Threading needs little thought. The flags and the line count are atomics, and each previous value is read just before its setter runs. If another thread changed the same flag between the two, the logged previous value could be stale, but the resulting state would be the same as today. A lock for a diagnostic line would be out of proportion.

A test can probably use an AppUI subclass that overrides vlog and collects the formatted lines. It should pin down the three outcomes of "lines" that leave the count alone, a successful change with its old and new count, both directions of master and verbose, and both answers to the quit question. It should also check that "lines" alone logs nothing, and that the console output of each input is the same as before.

@@ -2,7 +2,11 @@
  * Implements small console commands that act on shared state: the page viewer, the run flag and
  * master mode of the global application, and the verbose flag of the global UI. A dispatched line
  * reaches execute as a UserCommand, from which the command takes its arguments. Where the
- * application or UI it needs is absent, a command does nothing.
+ * application or UI it needs is absent, a command changes nothing and prints nothing.
+ *
+ * The log file is told of every switch and line count set here with the value before it, of a
+ * refused line count, of the quit question and its outcome, and of a command skipped for want of
+ * an application. The console shows none of these log lines.
  */
 #include "core/app/CoreCommands.h"
 
@@ -24,6 +28,23 @@
     return argument && argument[0] == '-';
 }
 
+// The global application; when there is none, logs that the command was skipped and answers null.
+Application* applicationFor(const char* word) {
+    Application* app = Application::instance();
+    if (!app) uiLog("%s: no application, command skipped", word);
+    return app;
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Logs a switch even when it was already in the wanted position: "on, was on" tells that the
+// command had no effect.
+void logSwitch(const char* word, bool before, bool after) {
+    uiLog("%s: %s, was %s", word, onOff(after), onOff(before));
+}
+
 }  // namespace
 
 EchoSC::EchoSC() : ServantCommand("echo", text("helpEcho", "echo\n\tEcho a string to the console")) {}
@@ -40,16 +61,27 @@
                                    "lines #\n\tSets the number of screen lines wendrel thinks you have")) {}
 
 void SetScreenLinesSC::execute(UserCommand& command) {
-    Application* app = Application::instance();
+    Application* app = applicationFor(name());
     if (!app) return;
     PageViewer& viewer = app->pageViewer();
+    const int before = viewer.linesPerPage();
+    // Asked before nextInt uses the argument up: without one the line is a query, not a mistake.
+    const bool hasArgument = command.restOfLine() != nullptr;
     int32_t lines = 0;
+    const bool isNumber = command.nextInt(lines);
     // A count below 1 would make every line a page: keep the old one.
-    if (command.nextInt(lines) && viewer.setLinesPerPage(lines)) {
+    if (isNumber && viewer.setLinesPerPage(lines)) {
+        uiLog("%s: %d lines per page, was %d", name(), lines, before);
         uiPrintLine("%s", text("set", "set."));
         return;
     }
     // Reached without a number or with a refused one; the count shown is the one still in force.
+    // The console answers all these cases alike, so the log tells them apart.
+    if (isNumber) {
+        uiLog("%s: %d refused, still %d", name(), lines, before);
+    } else if (hasArgument) {
+        uiLog("%s: argument is not a number, still %d", name(), before);
+    }
     uiPrintLine("%d", viewer.linesPerPage());
 }
 
@@ -57,13 +89,16 @@
 SetMasterSC::SetMasterSC() : ServantCommand("master", "") {}
 
 void SetMasterSC::execute(UserCommand& command) {
-    Application* app = Application::instance();
+    Application* app = applicationFor(name());
     if (!app) return;
+    const bool before = app->isMasterMode();
     if (turnsOff(command.nextArg())) {
         app->setMasterMode(false);
+        logSwitch(name(), before, false);
         uiPrintLine("%s", "Master mode off.");
     } else {
         app->setMasterMode(true);
+        logSwitch(name(), before, true);
         uiPrintLine("%s", "Master mode on.");
     }
 }
@@ -73,9 +108,14 @@
 // Servant::readCommand answers a bare "q" itself; a line such as "q now" or one sent by doCmd gets
 // here and asks on the dispatching thread.
 void QuitSC::execute(UserCommand&) {
-    Application* app = Application::instance();
+    Application* app = applicationFor(name());
     if (!app) return;
-    if (app->askYesNo(text("areYouSureExit", "Are you sure you want to exit"))) app->setRunning(false);
+    // Logged first: the thread waits here until the question is answered.
+    uiLog("%s: asking whether to quit", name());
+    const bool confirmed = app->askYesNo(text("areYouSureExit", "Are you sure you want to exit"));
+    // End of input counts as no, hence "not confirmed".
+    uiLog("%s: quit %s", name(), confirmed ? "confirmed" : "not confirmed");
+    if (confirmed) app->setRunning(false);
 }
 
 SetVerboseSC::SetVerboseSC()
@@ -83,12 +123,16 @@
 
 void SetVerboseSC::execute(UserCommand& command) {
     AppUI* ui = theAppUI();
+    // Without a UI there is no log to write to either.
     if (!ui) return;
+    const bool before = ui->isVerbose();
     if (turnsOff(command.nextArg())) {
         ui->setVerbose(false);
+        logSwitch(name(), before, false);
         uiPrintLine("%s", text("verboseOff", "Verbose mode off."));
     } else {
         ui->setVerbose(true);
+        logSwitch(name(), before, true);
         uiPrintLine("%s", text("verboseOn", "Verbose mode on."));
     }
 }
@@ -96,7 +140,7 @@
 PrintHelpSC::PrintHelpSC(const char* word, const char* help) : ServantCommand(word, help) {}
 
 void PrintHelpSC::execute(UserCommand&) {
-    if (Application* app = Application::instance()) app->printHelp();
+    if (Application* app = applicationFor(name())) app->printHelp();
 }
 
 VersionSC::VersionSC(const char* word, const char* help) : ServantCommand(word, help) {}
